An archive with a long file name cannot be loaded, although the name itself is legal. The base64 of the base name, the suffix for a second archive of the same name, and the additions for the staging directory can each push a folder name past the 255 bytes a directory entry may have, so the unpacking fails. Some lengths work or fail depending only on the process id. Long-named archives should load, also when another archive of the same base name is already unpacked. Archives that load today must keep their extraction directory names, so existing folders are still reused.

The extraction directory is named by the base64 of the archive's base name, joined to the system temporary directory. Base64 turns every three bytes into four characters, so the folder name is a third longer than the file name. A directory entry holds at most 255 bytes on the usual file systems, and the present code does not check the result against that limit.

The name then grows in two ways. When the plain name is taken by another archive of the same base name, the suffixed name adds "-" and 16 hex digits, and `next_name` can add "-" and 8 more. `unpack_into` also builds its staging directory from the whole base name of the target. It puts a dot before that name, then adds a dot, the process id, another dot, eight random characters and ".unpacking".

Take an archive whose base name is 191 ASCII letters and dots. Its base64 has 256 characters, one more than an entry may have. `make_staging_directory` is asked for an even longer name, which the system refuses, probably as an OSError for a file name that is too long. The model does not load, although the archive itself is fine. Names in scripts that take three bytes per character in UTF-8 get there with about sixty characters.

Shorter names fail less predictably. A base name of 171 bytes gives 228 characters. With a five-digit process id the staging name has 254 characters and fits. With a seven-digit id it has 256 and does not. The same archive therefore loads in one process and fails in another. Its suffixed form has 245 characters, and the staging name for that never fits.

I treat the three names separately, because they have different constraints. The staging name is temporary. The pattern that recognises leftovers puts no condition on the part before the process id, so that part can be cut. I keep its first 224 characters. The other parts take at most 31 characters, assuming a process id of ten digits, so the total is at most 255. The 228-character case with a seven-digit id then gives 252. Cutting cannot make two stagings collide, since the random characters still tell them apart.

The plain name matters more, because a later load finds the folder by it. I keep the base64 wherever it fits, so no folder that a present load can create gets a different name. Where it does not fit, the folder is named by the hex SHA-256 of the base name, which has 64 characters. The 191-byte example then gets a 64-character folder. Cutting the base64 instead would give two archives that differ only near the end of their names the same plain name. The provenance marker would still separate them, but they would compete for that name for no reason.

I also considered using the digest for every archive, which would be simpler. That would abandon every folder already unpacked and change names that someone may look for in the temporary directory. A lower cutoff for the plain name, leaving room for all the additions at once, has the same fault on a smaller scale: a 228-character name that loads today under a short process id would move.

Base64 can contain "/", and such a name lies below prefix folders. The limit applies to each entry and not to the whole path, so I measure the longest piece between slashes. Otherwise a name of 260 characters with a slash in the middle, which can load today, would be renamed for no reason. A digest has no slash, so a long name that falls back to it lies directly in the temporary directory, and the existing comparison of `parent` with `temporary` then skips the prefix folders.

The suffixed name keeps the plain name as its stem when there is room for 26 more characters, which covers both the identity suffix and the random part. Otherwise its stem becomes the digest of the base name, in the same parent folder as the plain name. A base name of 181 bytes shows this: its base64 has 244 characters and stays as the plain name, while the suffixed name would have 261. It becomes 64 plus 17, that is 81 characters. The 228-character case needs 254 with both suffixes and keeps its base64 stem. The identity digits still come from the same JSON text and the same first 16 hex digits, so existing suffixed folders are still found.

A digest name cannot be mistaken for another archive's base64 name. Every archive loaded here ends in the same extension, and the base64 of that ending contains characters that are not hex digits. Even if two folders did meet, the check of the provenance marker still decides reuse. The answering code and the configuration reader start their reloads through `load_for_the_kit` with an archive path, so they do not need to know the folder's name. Whether any other code derives that name from the base name still has to be checked. For an archive whose plain name does not fit, such code would already be looking for a folder that cannot exist.

I set the limit at 255 as a constant and do not ask the file system. Processes that share a temporary directory must arrive at the same name, and a constant makes that obvious. The comments at the top and on the staging pattern describe the old naming, so they change too.

A test should load archives with base names of 171, 181 and 191 bytes and check that each load succeeds. The first two should still use the plain base64 name, and the third a 64-character hex name. It should then load a second archive of the same base name from another folder, for the 181-byte and 191-byte cases, and check that both directories exist side by side. Loading the 191-byte archive again should reuse its folder. A short name should keep its present plain and suffixed names, and a long name whose base64 contains "/" but whose pieces all fit should keep its base64 path.

@@ -1,6 +1,9 @@
 // Loading a model archive: the archive is found, unpacked into an extraction
 // directory under the system temporary directory (named by the base64 of the
-// archive's base name) and its configuration is restored.
+// archive's base name) and its configuration is restored. Where the base64
+// does not fit into a folder entry's name, the hex SHA-256 of the base name
+// takes its place; a suffixed name that would not fit is built on that digest
+// too, and a staging directory's name repeats only the start of a long name.
 //
 // An archive is unpacked into a fresh private directory beside the
 // extraction directory, which is renamed into place only after a complete,
@@ -39,6 +42,7 @@
 #include "tensors/storage/lmdb_check_core.hpp"
 #include "tensors/storage/storage_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -58,8 +62,17 @@
 constexpr int kRenameAttempts = 8;
 // Names of the files the storage methods open as LMDB environments.
 constexpr const char *kDatabaseEndings[] = {".index", ".tensor", ".tensorfile"};
-// A staging directory: "." + extraction name + "." + process id + "." + the
-// eight characters mkdtemp adds + ".unpacking".
+// The longest name of a folder entry, in bytes, on the usual file systems.
+constexpr std::size_t kLongestEntry = 255;
+// What the names after the plain one add to it: "-" + 16 hex digits of the
+// archive's identity (suffixed_path), then "-" + 8 random ones (next_name).
+constexpr std::size_t kSuffixRoom = 26;
+// How much of the extraction name a staging directory's name repeats: the rest
+// of that name takes 31 characters with a process id of ten digits.
+constexpr std::size_t kStagingStem = kLongestEntry - 31;
+// A staging directory: "." + extraction name (its first kStagingStem
+// characters) + "." + process id + "." + the eight characters mkdtemp adds +
+// ".unpacking".
 constexpr const char *kStagingPattern = R"(\..*\.(?P<pid>[1-9][0-9]*)\.[a-z0-9_]{8}\.unpacking)";
 
 // Where an archive came from, as written into its extraction directory.
@@ -197,6 +210,44 @@
     return suffixed + py::str("-") + py::str(host::import_from("secrets", "token_hex")(4));
 }
 
+// The hex SHA-256 of a text's UTF-8 form.
+std::string digest_of(const py::object &text) {
+    return py::str(host::import_from("hashlib", "sha256")(text.attr("encode")("utf-8")).attr("hexdigest")());
+}
+
+// The length of the longest entry name in a path ("ab/cde": 3).
+std::size_t longest_entry(const std::string &path) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The plain extraction name of an archive: the base64 of its base name, or
+// the digest of the base name where an entry of the base64 would be too long.
+std::string extraction_name(const py::object &base_name) {
+    const std::string encoded = py::str(
+        host::import_from("base64", "b64encode")(base_name.attr("encode")("utf-8")).attr("decode")("ascii"));
+    return longest_entry(encoded) <= kLongestEntry ? encoded : digest_of(base_name);
+}
+
+// The directory for an archive whose plain one (`canonical`) holds another
+// archive: beside it, its name followed by digits of the archive's identity.
+// A plain name without room for what may follow gives way to the digest of
+// the base name.
+py::object suffixed_path(const py::object &canonical, const py::object &base_name, const py::dict &identity) {
+    py::object stem = canonical;
+    if (py::len(host::import_from("os.path", "basename")(canonical)) + kSuffixRoom > kLongestEntry) {
+        py::object parent = host::import_from("os.path", "dirname")(canonical);
+        stem = host::import_from("os.path", "join")(parent, digest_of(base_name));
+    }
+    const std::string digest = digest_of(host::import_from("json", "dumps")(identity));
+    return stem + py::str("-") + py::str(digest.substr(0, 16));
+}
+
 // Unpacks the archive into `directory` through a private staging directory
 // beside it, and returns the directory it uses: `directory`, or the next name
 // (next_name) when another archive of the same base name was put there
@@ -209,10 +260,10 @@
                        bool progress, py::object &marked, std::string &marked_with) {
     py::object parent = host::import_from("os.path", "dirname")(directory);
     make_private_directories(parent);
+    const std::string name = py::str(host::import_from("os.path", "basename")(directory));
     py::object staging = make_staging_directory(
         args::truth(parent) ? parent : py::str("."),
-        py::str(".") + py::str(host::import_from("os.path", "basename")(directory)) + py::str(".") + own_process_id() +
-            py::str("."),
+        py::str("." + name.substr(0, kStagingStem) + ".") + own_process_id() + py::str("."),
         ".unpacking");
     py::object target = directory;
     bool joined = false;
@@ -416,9 +467,8 @@
                 state.set(attribute::kModelPath, path);
 
                 py::object base_name = host::import_from("os.path", "basename")(path);
-                py::object encoded = host::import_from("base64", "b64encode")(base_name.attr("encode")("utf-8"));
                 py::object temporary = host::import_from("tempfile", "gettempdir")();
-                py::object canonical = host::import_from("os.path", "join")(temporary, encoded.attr("decode")("ascii"));
+                py::object canonical = host::import_from("os.path", "join")(temporary, extraction_name(base_name));
                 py::object parent = host::import_from("os.path", "dirname")(canonical);
                 py::object normpath = host::import_from("os.path", "normpath");
                 if (!normpath(parent).equal(normpath(temporary))) {
@@ -428,12 +478,7 @@
                 remove_stale_entries(parent, kStagingPattern, true);
                 remove_stale_entries(host::import_from("os.path", "dirname")(path), kPackingPattern, false);
                 const py::dict identity = provenance(path);
-                const std::string digest =
-                    py::str(host::import_from("hashlib", "sha256")(
-                                host::import_from("json", "dumps")(identity).attr("encode")("utf-8"))
-                                .attr("hexdigest")());
-                py::object suffixed =
-                    canonical + py::str("-") + py::str(digest).attr("__getitem__")(py::slice(0, 16, 1));
+                py::object suffixed = suffixed_path(canonical, base_name, identity);
 
                 py::object directory = py::none();
                 bool extract = true;
